In TheWritesThemselves, the loop writes "v" back to Kept's value at the end of both passes. If a refused write through the early handle reported ERROR_ACCESS_DENIED but still changed the value, that write-back could hide it. The test should notice when a refused set or delete through that handle alters the stored value, and should confirm that the "98" writes really take effect, including putting "v" back.

In each pass the loop sets Value to "w" through early, deletes it through the same handle, and finally writes "v" again. The first two calls are judged only by their return code. The last one has no expectation at all, and its comment says why: "98" needs the value back, and under "xp" the call is refused anyway. That argument assumes the very behaviour the test is meant to prove. If writes through early are not really refused under "xp", the write-back goes through too and repairs the damage before the last check mentioned in that comment can see it.

Suppose RegSetValueExA answers ERROR_ACCESS_DENIED under "xp" but stores the data all the same. Kept starts the "xp" pass with "v", the first call turns it into "w", the delete is properly refused, and the write-back makes it "v" again. Both return codes match want, so the present lines pass. With the new lines, the value is read straight after the first call, gives "w" where "v" is expected, and the test fails at the write that caused it. With correct behaviour under "xp", both reads give "v". Under "98" they give "w" after the set and "(none)" after the delete.

Limiting the write-back to the "98" pass would already stop the masking, but a failure would then show up only later, without telling whether the set or the delete was at fault. Reading after each call answers that, and it also shows that ERROR_SUCCESS under "98" means a real change. I do both, because a write-back under "xp" has no purpose once the value is known to be untouched. Since the write-back now runs only where writing is allowed, its result can be expected to be ERROR_SUCCESS, so a failed restoration no longer passes silently into the next pass.

The read goes into a small helper, KeptValue, which opens its own handle with KEY_READ. I prefer that to querying through early, because the question is what the registry holds, and a separate handle asks it without relying on the access early was opened with. Reading is a right that a plain "xp" user should have on this key, so the helper needs no change of identity. It returns "(none)" when the key cannot be opened or the value cannot be read. I leave the exact error code of a missing value out of it, since this test is about rights. An open that failed for some other reason would also give "(none)", but the neighbouring reads expect "w" or "v" and would expose it.

The existing expectations on return codes stay as they are, and so does the RegSetValueA call between the delete and the write-back. The comment on the write-back has to change, because it speaks of a refused call under "xp" that no longer happens. What the test should pin down is the pair for each call: the code it returns and the value that is stored afterwards.

@@ -77,6 +77,18 @@
   }
 }
 
+// What Kept's "Value" holds now, read through a handle of its own; "(none)" when there is nothing
+// to read.
+std::string KeptValue() {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorel\\Kept", 0, KEY_READ, &k) != ERROR_SUCCESS) return "(none)";
+  char buf[8] = {};
+  DWORD size = sizeof buf;
+  LONG rc = RegQueryValueExA(k, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(k);
+  return rc == ERROR_SUCCESS ? buf : "(none)";
+}
+
 TEST_F(RegistryRights, TheWritesThemselves) {
   HKEY early;  // opened for writing while an administrator
   // This handle carries full access from before the switch of identity. That its writes fail in
@@ -94,16 +106,22 @@
         << version;
     if (k) RegCloseKey(k);
     EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "Top", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), want);
+    // The stored value is read after each call: a refusal must also leave it alone, and a success
+    // must have changed it.
     EXPECT_EQ(RegSetValueExA(early, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("w"), 2), want) << version;
+    EXPECT_EQ(KeptValue(), want == ERROR_SUCCESS ? "w" : "v") << version << " after the set";
     EXPECT_EQ(RegDeleteValueA(early, "Value"), want) << version;
+    EXPECT_EQ(KeptValue(), want == ERROR_SUCCESS ? "(none)" : "v") << version << " after the delete";
     // RegSetValueA makes a missing subkey itself, so this is a second way to create a key, again
     // with a name per pass.
     EXPECT_EQ(RegSetValueA(HKEY_LOCAL_MACHINE, (std::string("Software\\Vorel\\Sub") + version).c_str(), REG_SZ, "x", 1),
               want)
         << version;
     // The "98" pass has just deleted the value, so this puts "v" back for the "xp" pass and the
-    // last check; under "xp" it is refused as well, hence no expectation on the result.
-    RegSetValueExA(early, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);  // 98 let it change
+    // last check. It is not tried under "xp", where it could cover up a write that got through.
+    if (want == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExA(early, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2), ERROR_SUCCESS);
+    }
   }
   Use("xp", false);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Vorel\\Kept"), ERROR_ACCESS_DENIED);
